When a PNG is rewritten without stripping, the text in zTXt chunks and in compressed iTXt chunks is copied exactly as the original encoder left it. An embedded colour profile, in contrast, already has its zlib stream compressed again at the strongest level. Images with long compressed comments or descriptions therefore stay larger than they need to be. Please give these text chunks the same treatment, and take the new data when it is strictly shorter. Keyword, language tag, translated keyword and the text itself must survive unchanged, and a body that cannot be read must be kept as it is. Results for colour profiles must not change.

The gap is in keptChunks. Once a chunk passes the filters, the function calls kept.push_back(chunk) and does nothing more with the contents. For a tIME or pHYs chunk that is right, but a zTXt body and a compressed iTXt body contain a zlib stream, and the quality of that stream depends on whichever encoder wrote the file. The optimiser spends its strongest effort on the pixels and on the iCCP profile, while a long compressed comment passes through untouched.

The tools for the job already exist, but they are tied to profiles. recompressedProfileChunk inflates the data behind the header, calls zlibCompress at level 12, which is the top of that function's 1 to 12 range, and takes the result only if it is shorter than the old stream. inflatedProfile finds the header by itself through profileHeaderSize, so it can read only a body with a name, a zero byte and a method byte in front of the stream.

That layout is also exactly the layout of zTXt: a keyword, a zero separator, a method byte of 0, then the stream. The existing header check therefore works for zTXt as it stands, and only its name and comment have to become more general. I call it namedHeaderSize, since both chunk types open with a name and a method.

iTXt needs a parser of its own. After the keyword and its separator come a compression flag, a method byte, a language tag ending in a zero byte, a translated keyword ending in a zero byte, and then the text. internationalHeaderSize walks these fields and returns the position where the stream begins. It returns nothing unless the flag is 1 and the method is 0, because otherwise there is no zlib stream to work on.

Since there are now two ways to find the header, the inflating function should no longer look for it. inflatedData takes the body and the header size, and its loop keeps the same growth steps and the same 16 MiB ceiling. The constant becomes maximumInflatedSize because it now bounds text as well as profiles. The ceiling matters as much for text, since a few kilobytes of zlib data can describe a very large run of equal characters.

The compress-and-compare step moves into recompressedBody, which both recompressedProfileChunk and the new recompressedTextChunk use. The alternative is to copy that step for text, but then the rule that a body never grows would be written in two places and could drift apart. The header bytes are copied verbatim in front of the new stream, so the keyword, the language tag and the translated keyword come out byte for byte as they went in.

I considered handling the text chunks where the optimiser already calls recompressedProfileChunk while writing. That would need a new public function and a change in the calling code, whereas keptChunks already sees each chunk on the way to the writer. Its result goes straight into writeOptimizedPng, so shorter text data reaches the output without any change in the caller. The price is that keptChunks now does some compression work as well as filtering, which I consider acceptable because its job is to settle what is carried over.

The position inside keptChunks matters. With strip on, a chunk that is not in renderingChunks and is not an eXIf with a rotation hits the continue before it reaches push_back. Neither zTXt nor iTXt is in that list, so I do the recompression after push_back, and no time is spent on text that is about to be dropped. Only the data of the copied chunk is replaced; its type and place stay, and so does the order of the list.

Take a zTXt body with the keyword Comment and a 900-byte stream. The keyword has 7 bytes, so the header is 7 + 2 = 9 bytes and the body is 909 bytes. Today keptChunks returns those 909 bytes. If level 12 brings the stream to 850 bytes, the new lines return 859 bytes: the same 9 header bytes and the shorter stream. If level 12 yields 900 bytes or more, the test for recompressed.size() >= body.size() - headerSize is true and the original 909 bytes come back.

For iTXt, take the keyword Title, flag 1, method 0, the language tag en and the translated keyword Title. The first zero byte is at offset 5, the language tag starts at 8 and its zero byte is at 10, and the zero byte of the translated keyword is at 16, so the header size is 17. With the same two stream lengths, a 917-byte body is copied unchanged today and becomes 867 bytes. An empty translated keyword works too: its zero byte is then at offset 11 and the header has 12 bytes.

Malformed bodies must stay as they are. In internationalHeaderSize the test body.end() - keywordEnd < 3 covers both a missing separator and a body that ends before the flag and method bytes, and it runs before those bytes are read. A missing zero byte after the language tag returns nothing, and body.end() - translatedEnd < 2 catches a missing last separator as well as a body without a single byte of stream. When the header is sound but the stream is damaged, inflatedData returns nothing and recompressedBody hands back the old body.

An iTXt chunk with flag 0 holds plain text, and I leave it plain on purpose. Some readers, such as those that look for XMP packets, expect that text to be uncompressed, so setting the flag would change more than the size. The request is about streams that are already compressed, and for those neither the form nor the meaning of the chunk changes.

The profile functions must behave as before. recompressedProfileChunk now checks the header first and returns the body if the check fails, which is also what happens today when inflatedProfile returns nothing. profileColourSpace inflates only when there is a valid header and otherwise has an empty optional, so it still answers Other for a malformed body or a profile shorter than 20 bytes. Because keptChunks stands above the functions that handle compressed data, one declaration near the top lets it call recompressedTextChunk, which avoids moving large functions around.

Tests should build a zTXt and an iTXt body whose stream is compressed at a low level, pass them through keptChunks without strip, and check that the result is shorter, that the header bytes are equal, and that the inflated text is equal. A second pass over that result should change nothing. Other cases should pin down that the body comes back identical for flag 0, an unknown method, a missing separator and a damaged stream, and that strip still drops both text chunk types. The existing profile cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which ancillary chunks survive when a PNG is rewritten and adapts the ones that depend
- * on how the pixels are stored. keptChunks filters the list and looks into eXIf data through
- * exifOrientation. The iCCP functions share inflatedProfile, either to compress the profile again
- * or to read its colour space. convertedBackground carries a bKGD body from one pixel format to
+ * on how the pixels are stored. keptChunks filters the list, looks into eXIf data through
+ * exifOrientation and has the text of zTXt and iTXt chunks compressed again. These chunks and the
+ * iCCP functions share inflatedData, either to compress the content again or to read the colour
+ * space of a profile. convertedBackground carries a bKGD body from one pixel format to
  * another by way of 16-bit RGB. Data that cannot be read yields nothing, Other or the unchanged
  * body, not an exception.
  */
@@ -38,8 +39,12 @@
     "gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCv", "cLLi", "sBIT", "bKGD", "pHYs",
 };
 
-// Bounds the memory that a small compressed profile can claim when it is inflated: 16 MiB.
-constexpr size_t maximumProfileSize = 16 << 20;
+// Bounds the memory that a small compressed profile or text can claim when it is inflated: 16 MiB.
+constexpr size_t maximumInflatedSize = 16 << 20;
+
+// The body of a zTXt or iTXt chunk with its text compressed again, when that is shorter; otherwise
+// the body unchanged. Defined below with the other functions that work on compressed data.
+std::vector<uint8_t> recompressedTextChunk(const Chunk &chunk);
 
 bool contains(const auto &names, const Chunk &chunk)
 {
@@ -127,6 +132,10 @@
                 continue;
         }
         kept.push_back(chunk);
+        // Stripping has dropped the text chunks by now, so only text that is written out costs the
+        // time to compress it.
+        if (chunk.is("zTXt") || chunk.is("iTXt"))
+            kept.back().data = recompressedTextChunk(chunk);
     }
     return kept;
 }
@@ -180,8 +189,9 @@
 
 namespace {
 
-// The iCCP body's name-and-method header size, when the body is well formed.
-std::optional<size_t> profileHeaderSize(const std::vector<uint8_t> &body)
+// The size of the name-and-method header in front of the zlib stream, when the body is well formed.
+// iCCP and zTXt share this layout.
+std::optional<size_t> namedHeaderSize(const std::vector<uint8_t> &body)
 {
     const auto separator = std::find(body.begin(), body.end(), uint8_t(0));
     // The name may have at most 79 bytes, the method byte must be 0, and at least one compressed
@@ -191,49 +201,64 @@
     return size_t(separator - body.begin()) + 2;
 }
 
-std::optional<std::vector<uint8_t>> inflatedProfile(const std::vector<uint8_t> &body)
-{
-    const auto headerSize = profileHeaderSize(body);
-    if (!headerSize)
-        return std::nullopt;
-    const uint8_t *compressed = body.data() + *headerSize;
-    const size_t compressedSize = body.size() - *headerSize;
+// The size of everything in front of the zlib stream of an iTXt body, when the body is well formed
+// and its text is compressed.
+std::optional<size_t> internationalHeaderSize(const std::vector<uint8_t> &body)
+{
+    // The keyword has at most 79 bytes. After its separator come the compression flag, which is 1
+    // for compressed text, and the method byte, which must be 0.
+    const auto keywordEnd = std::find(body.begin(), body.end(), uint8_t(0));
+    if (keywordEnd - body.begin() > 79 || body.end() - keywordEnd < 3 || keywordEnd[1] != 1 || keywordEnd[2] != 0)
+        return std::nullopt;
+    // The language tag and the translated keyword may be empty, but each ends in a zero byte.
+    const auto languageEnd = std::find(keywordEnd + 3, body.end(), uint8_t(0));
+    if (languageEnd == body.end())
+        return std::nullopt;
+    const auto translatedEnd = std::find(languageEnd + 1, body.end(), uint8_t(0));
+    // At least one compressed byte must follow the last separator.
+    if (body.end() - translatedEnd < 2)
+        return std::nullopt;
+    return size_t(translatedEnd - body.begin()) + 1;
+}
+
+// The content of the zlib stream that follows the first headerSize bytes of a chunk body.
+std::optional<std::vector<uint8_t>> inflatedData(const std::vector<uint8_t> &body, size_t headerSize)
+{
+    const uint8_t *compressed = body.data() + headerSize;
+    const size_t compressedSize = body.size() - headerSize;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return std::nullopt;
-    std::vector<uint8_t> profile;
+    std::vector<uint8_t> inflated;
     // The inflated size is not known beforehand, so the buffer starts at a guess and each retry
     // begins again with four times the room. 3,000 compressed bytes try 12,000, then 48,000, up to
     // the maximum.
     size_t capacity = std::max<size_t>(compressedSize * 4, 4096);
     while (true) {
-        capacity = std::min(capacity, maximumProfileSize);
-        profile.resize(capacity);
+        capacity = std::min(capacity, maximumInflatedSize);
+        inflated.resize(capacity);
         size_t produced = 0;
         const auto result = libdeflate_zlib_decompress(decompressor.get(), compressed, compressedSize,
-                                                       profile.data(), profile.size(), &produced);
+                                                       inflated.data(), inflated.size(), &produced);
         if (result == LIBDEFLATE_SUCCESS) {
-            profile.resize(produced);
-            return profile;
+            inflated.resize(produced);
+            return inflated;
         }
         // Only lack of space is worth another try. Stopping once the maximum has been tried makes
         // the loop end.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == maximumProfileSize)
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == maximumInflatedSize)
             return std::nullopt;
         capacity *= 4;
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> recompressedProfileChunk(const std::vector<uint8_t> &body)
-{
-    const auto profile = inflatedProfile(body);
-    if (!profile)
+// The body with the same header and the zlib stream behind it compressed at the strongest level.
+std::vector<uint8_t> recompressedBody(const std::vector<uint8_t> &body, size_t headerSize)
+{
+    const auto content = inflatedData(body, headerSize);
+    if (!content)
         return body;
-    // Dereferencing is valid because inflatedProfile succeeds only after the same header check.
-    const size_t headerSize = *profileHeaderSize(body);
-    const std::vector<uint8_t> recompressed = zlibCompress(profile->data(), profile->size(), 12);
+    const std::vector<uint8_t> recompressed = zlibCompress(content->data(), content->size(), 12);
     // Only a strictly shorter result replaces the old data, so the returned body never grows.
     if (recompressed.empty() || recompressed.size() >= body.size() - headerSize)
         return body;
@@ -242,9 +267,30 @@
     return result;
 }
 
+std::vector<uint8_t> recompressedTextChunk(const Chunk &chunk)
+{
+    // An iTXt chunk with plain text has no header size here and stays plain, as some readers expect
+    // to find such text uncompressed.
+    const auto headerSize = chunk.is("iTXt") ? internationalHeaderSize(chunk.data) : namedHeaderSize(chunk.data);
+    if (!headerSize)
+        return chunk.data;
+    return recompressedBody(chunk.data, *headerSize);
+}
+
+} // namespace
+
+std::vector<uint8_t> recompressedProfileChunk(const std::vector<uint8_t> &body)
+{
+    const auto headerSize = namedHeaderSize(body);
+    if (!headerSize)
+        return body;
+    return recompressedBody(body, *headerSize);
+}
+
 ProfileColourSpace profileColourSpace(const std::vector<uint8_t> &body)
 {
-    const auto profile = inflatedProfile(body);
+    const auto headerSize = namedHeaderSize(body);
+    const auto profile = headerSize ? inflatedData(body, *headerSize) : std::nullopt;
     // The data colour space signature sits at bytes 16-19 of the header.
     if (!profile || profile->size() < 20)
         return ProfileColourSpace::Other;
